The text in the About window is out of sight for a good part of each round: the area below the version is empty when the window opens, and again after the last line has risen away. A click that stops the scrolling at such a moment leaves it empty for good, and at other moments it can leave a line cut through at the edge.

The text should be readable as soon as the window opens, follow itself round after one blank line, and fade at the edges. Stopping it should settle on whole lines. Clicks should otherwise work as today.

The trouble comes from two places that measure the scroll differently. The timer lambda wraps offset_ after height() plus the text's height, so one round is as long as the whole dialog plus the text. paintEvent, however, clips the text to a band that starts at y 90 and ends 10 pixels above the bottom. The text therefore spends part of each round below or above the only area where it can show.

With the numbers the code comments use, a dialog height of 260, six lines and a font height of 13, a line is 26 pixels tall and the period is 416. The clip covers y 90 to 249. At offset 0 the first line starts at y 260, and its rectangle first touches the band at offset 11. The last line's rectangle ends at 416 minus the offset, so it has left the band from offset 326 on. That makes 101 of the 416 offsets in which no line overlaps the band, about four seconds of a round of under seventeen at 40 ms per tick.

The empty stretch matters because of mousePressEvent. The first left click stops the timer, and nothing starts it again. If that click comes at offset 350, the first line is at y -90 and the last one runs from y 40 to 66, so the window stands still with nothing under the version. The next left click closes it. Even a click at a better moment can freeze the text with a line sliced at the top or bottom of the clip.

The smallest remedy would be to shorten the period to the band's height plus the text's height, and to start at the band's lower edge. That removes most of the waiting, but one pass still has to leave before the next may enter, so an empty or nearly empty band remains possible, and so does the unlucky click. I prefer to let the text follow itself: the period becomes the six lines plus one blank line, and painting continues from the top of the band to its bottom, starting over with the first line whenever the lines run out. At a font height of 13 the cycle is 182 pixels. The picture at offset 182 would equal the picture at offset 0, so the wrap is not noticeable.

For the start, I put the first line at the top of the band at offset 0 instead of below the dialog. The member's initial value of 0 then already means that the text is readable when the window opens. This changes the look, since the text no longer rises into an empty area at first, but that wait is part of what is wrong.

The timer, the painting and the click now all need the same line height, cycle and band. Working these out separately in each place is how the period and the clip drifted apart, so I collect them in one small structure in the anonymous namespace, computed from the dialog. It is computed at each use rather than stored, as the present code does with fontMetrics(). This also keeps the class declaration untouched: offset_ remains the only state.

For stopping on whole lines, two things have to hold. The band must be a whole number of lines tall, so I round the available 160 pixels down to six lines of 26, which gives 156 pixels from y 90 to 245. The click must also move offset_ to the nearest multiple of the line height and repaint. The movement is at most half a line, so it reads as settling rather than as a jump. The rounded value needs the modulo as well, because offsets from 169 to 181 round up to 182, which is the same position as 0.

Two clicks show the difference. After 40 ticks, the present code has the first line at y 220 and the rest of the band above it empty. The new code has offset 40, the click moves it to 52, and the third line starts exactly at y 90. After 350 ticks, the present code freezes the empty band described above. The new offset is 350 modulo 182, that is 168, and the click moves it to 156: the blank separator takes the top row, and the first line stands below it at y 116.

While the text moves, lines still cross the edges of the band, so I draw each with an opacity equal to the share of its height inside the band. At offset 60 the third line starts at y 82, and 18 of its 26 pixels are inside, so it is drawn at about 0.69. A line wholly inside gets exactly 1, so the settled text is at full strength without a special case. The clip stays, since it is what keeps the text off the icon, title and version.

The font height decides how many rows fit. The empty entries in the text and the separator never stand next to each other, so a band of two rows or more always contains part of a written line. With 160 pixels available, that holds up to a font height of 40. A larger font gets one row as a minimum. A taller font than 13 may show fewer than six rows once stopped, so a stopped window does not promise the complete text, only whole lines of it.

The outward behaviour stays put: the main window calls ShowAbout with itself as the parent, and nothing changes there. The first left click still stops TimerScroll and a later one still accepts the dialog. A test should grab the window right after it opens and find text drawn in the band, then stop it after various numbers of ticks, including 350, and find text there each time. It should also check that the timer is inactive after one click and that the second click closes the dialog. Comparing pixels with exact coordinates would tie the test to one font, so positions are better derived from the dialog's fontMetrics().

@@ -1,11 +1,13 @@
 /*
  * A frameless, fixed 400×260 dialog. The version label and close button are placed by hand, and a
  * 40 ms timer moves offset_ one pixel and repaints each tick. paintEvent draws the gradient, icon
- * and title, then the text lines rising inside a clipped band below the version. The first left
- * click stops the timer, and any click after that closes the dialog; ShowAbout runs it modally.
+ * and title, then the text lines rising inside a clipped band below the version, the first line
+ * following the last after one blank line. The first left click stops the timer and settles the text
+ * on whole lines, and any click after that closes the dialog; ShowAbout runs it modally.
  */
 #include "mainform/aboutform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,6 +31,29 @@
     QStringLiteral("数据库：ODBC 数据源 WaterDB"),
 };
 constexpr int ScrollIntervalMs = 40;
+// The text shows from this y down to at least this far above the bottom of the dialog.
+constexpr int BandTop = 90;
+constexpr int BandBottomMargin = 10;
+
+// The measures of the scrolling text, worked out from the dialog's font at each use.
+struct ScrollLayout {
+    int lineHeight;  // two font heights
+    int cycle;       // the lines and one blank line, after which the text repeats
+    QRect band;      // where the text shows, a whole number of lines tall
+};
+
+ScrollLayout LayoutOf(const QWidget& form) {
+    const int lineHeight = form.fontMetrics().height() * 2;
+    const int rows = qMax(1, (form.height() - BandTop - BandBottomMargin) / lineHeight);
+    const int cycle = (int(AboutLines.size()) + 1) * lineHeight;
+    return {lineHeight, cycle, QRect(0, BandTop, form.width(), rows * lineHeight)};
+}
+
+// The nearest offset at which a line starts exactly at the top of the band.
+int WholeLineOffset(int offset, const ScrollLayout& layout) {
+    const int lines = (offset + layout.lineHeight / 2) / layout.lineHeight;
+    return lines * layout.lineHeight % layout.cycle;
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -50,11 +75,9 @@
     TimerScroll->setObjectName(QStringLiteral("TimerScroll"));
     connect(sbClose, &QToolButton::clicked, this, &QDialog::accept);
     connect(TimerScroll, &QTimer::timeout, this, [this] {
-        // The offset wraps after the dialog's height plus the text's height, with each line two
-        // font heights tall. With a height of 260, six lines and a font height of 13, the period
-        // is 260 + 156 = 416. At offset 415 the last line ends at y 1, above the top, and the next
-        // tick starts the text again at the bottom.
-        offset_ = (offset_ + 1) % (height() + AboutLines.size() * fontMetrics().height() * 2);
+        // The text repeats after one cycle, so the wrap back to 0 does not show. With six lines and
+        // a font height of 13, the cycle is 7 * 26 = 182.
+        offset_ = (offset_ + 1) % LayoutOf(*this).cycle;
         update();
     });
     TimerScroll->start(ScrollIntervalMs);
@@ -70,15 +93,18 @@
     IconOf(KorvaneIcon::Application).paint(&painter, QRect(16, 16, 64, 64));
     painter.setPen(Qt::white);
     painter.drawText(QRect(90, 30, width() - 120, 30), Qt::AlignLeft | Qt::AlignVCenter, ApplicationTitle());
-    const int lineHeight = fontMetrics().height() * 2;
-    // The clip runs from y 90 to 10 pixels above the bottom, so the scrolling text never covers
-    // the icon, title or version.
-    painter.setClipRect(QRect(0, 90, width(), height() - 100));
-    // At offset 0 the first line starts at the bottom edge, so the text enters from below.
-    int y = height() - offset_;
-    for (const QString& line : AboutLines) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
+    const ScrollLayout layout = LayoutOf(*this);
+    // The clip keeps the scrolling text off the icon, title and version.
+    painter.setClipRect(layout.band);
+    // At offset 0 the first line starts at the top of the band, so there is text from the outset.
+    int y = layout.band.top() - offset_;
+    for (int row = 0; y <= layout.band.bottom(); ++row) {
+        const QRect line(0, y, width(), layout.lineHeight);
+        // A line fades by the share of it that is outside the band.
+        painter.setOpacity(qreal(line.intersected(layout.band).height()) / layout.lineHeight);
+        // The index one past the last line gives the blank line between two rounds.
+        painter.drawText(line, Qt::AlignCenter, AboutLines.value(row % (AboutLines.size() + 1)));
+        y += layout.lineHeight;
     }
 }
 
@@ -86,10 +112,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The timer is never restarted, so every later left click closes the dialog.
-    if (TimerScroll->isActive())
+    if (TimerScroll->isActive()) {
         TimerScroll->stop();
-    else
+        // At most half a line away, so that no line stays cut at the edge of the band.
+        offset_ = WholeLineOffset(offset_, LayoutOf(*this));
+        update();
+    } else {
         accept();
+    }
 }
 
 void ShowAbout(QWidget* parent) {
